The index format tests check the FOR flag and the key flag only where both are 1. A comment says the key flag stays 0 when no record qualifies, but no check backs it. Cover that outcome, and a tag without a FOR condition.

The anchor has two flag bytes for conditional tags. Byte 245 says that the tag has a FOR text, and byte 246 says that a key got in. The present checks expect 1 in both, for a build in which ABC and ABD pass `K < "B"`. The comment above them also promises that byte 246 stays 0 when no record qualifies, yet nothing there checks it. A builder that wrote 1 into both bytes unconditionally would satisfy these checks.

The promise needs a table that has records, none of which passes the condition. An empty table is a weaker case, because the FOR condition is then never evaluated against a record. I therefore use two records, ZZZ and YYY, with the same condition `K < "B"`. Both keys sort after B, so the expected anchor has 1 at byte 245, 0 at byte 246 and the full text `K < "B"` at offset 762. For the records with ABC and ABD, byte 246 remains 1 as it is checked today. The sentence about the 0 moves to the new test, where a check stands behind it.

The new test also pins down that the tree is valid without keys. The root node has an entry count of 0, and `CheckIndexFile` accepts the file and finds one tag without entries. The empty-table checks already expect a root leaf with count 0, so I expect the same shape here. I read the anchor block from the tag table instead of assuming block 6, because the block position is not what this case is about.

The opposite value of byte 245 belongs in the empty-table test, whose tag NAME has no FOR text, so the byte must be 0 there. I leave byte 246 unchecked in that test: the comment describes its 0 for records that do not qualify, and I do not want to fix a meaning for unconditional tags that nothing here states.

@@ -55,6 +55,7 @@
   EXPECT_EQ(U16(f, 6 * 512 + 14), 63);  // 1012 div 16
   // The record number's 4 bytes and the key's 10 make 14, rounded up to a multiple of 4.
   EXPECT_EQ(U16(f, 6 * 512 + 18), 16);
+  EXPECT_EQ(f[6 * 512 + 245], 0) << "the tag has no FOR text";
   EXPECT_EQ(U32(f, 4 * 512), 0u) << "the root leaf is empty";
   EXPECT_TRUE(CheckIndexFile(ResolvedName(dir_.File("t.mdx"))).ok);
 }
@@ -109,11 +110,29 @@
   // Two entries of 8 bytes behind the 8-byte head end at 24, where a leaf has 0 in place of a last
   // child.
   EXPECT_EQ(U32(leaf, 24), 0u);
-  // Byte 245 tells that the tag has a FOR text, byte 246 that a key got in; the second stays 0
-  // when no record qualifies.
+  // Byte 245 tells that the tag has a FOR text, byte 246 that a key got in.
   EXPECT_EQ(f[6 * 512 + 245], 1);
   EXPECT_EQ(f[6 * 512 + 246], 1);
   EXPECT_EQ(std::string(f.data() + 6 * 512 + 762), "K < \"B\"");
+}
+
+// The table has records, but none passes the FOR condition: the tag keeps its FOR text over an
+// empty root leaf, and byte 246 stays 0.
+TEST_F(FormatTest, ForConditionThatNoRecordPassesLeavesTheKeyFlagClear) {
+  MakeTable("t.dbf", {{"K", 'C', 3}}, {{"ZZZ"}, {"YYY"}});
+  Use("t.dbf EXCLUSIVE");
+  ASSERT_TRUE(MakeIndex({{"K", "K", "K < \"B\"", false, false}}, ""));
+  CloseAll();
+  const std::string f = Mdx("t.mdx");
+  const size_t anchor = U32(f, 512 + 32) * 512;
+  EXPECT_EQ(f[anchor + 245], 1);
+  EXPECT_EQ(f[anchor + 246], 0);
+  EXPECT_EQ(std::string(f.data() + anchor + 762), "K < \"B\"");
+  EXPECT_EQ(U32(f, U32(f, anchor) * 512), 0u) << "the root leaf is empty";
+  const IndexCheck check = CheckIndexFile(ResolvedName(dir_.File("t.mdx")));
+  EXPECT_TRUE(check.ok) << (check.problems.empty() ? "" : check.problems.front());
+  ASSERT_EQ(check.tags.size(), 1u);
+  EXPECT_TRUE(check.tags[0].entries.empty());
 }
 
 TEST_F(FormatTest, NumbersOrderAscendingAndDescending) {
